A ghost that gets scared while it is searching does not always run. If the player turns visible beside it on the very last frame of the search, the ghost screams and turns away, but then goes back to wandering as if nothing had happened. A scared ghost should flee whichever frame of its search it is on.

The look around should also tell the wander and search behaviour plainly whether the ghost saw someone, was scared or found nothing, so neither has to guess. All other ghost behaviour, sounds and timings must stay as they are.

The trouble starts with what `SightCheck` reports. It has three outcomes that matter to the ghost: someone is in sight, the ghost has just been scared, or there is nobody. Its return type, however, is a struct with a single `seen` flag. A scare and an empty look both come back with `seen` false, and the only other traces of the scare are the scream, the new facing and that `m.state` has silently become `MobFlee`.

The wander case knows about this and works around it. It tests `m.state` after the call in both of its branches: once to avoid starting a chase, and once to avoid calling `WanderStep` on a ghost that has just turned away. The search case has no such test. When `seen` is false, it runs `m.searchTimer-- == 1` and, if that holds, writes `MobWander` into `m.state`, whatever `SightCheck` put there a moment before.

Take a searching ghost with `searchTimer` at 1 and a revealed player in sight, closer than `kFleeReach2` allows. Under the present lines, `SightCheck` sets `MobFlee`, turns the ghost away and plays `SeFleeScream`, then returns `seen` false. The timer test holds, so the state becomes `MobWander` and the timer 0. The player hears the scream but the ghost never starts to flee. With `searchTimer` at 40, the same scare leaves the timer at 39 and the state at `MobFlee`, which is correct. The result therefore depends on which frame the scare falls on.

The smallest cure would be one more `m.state` test in the search case, copying the one in the wander case. I don't want that, because it keeps the cause: every caller has to remember that a false `seen` may hide a change of state. I prefer to make `Sighting` an enum with the values `Nothing`, `Seen` and `Scared`, so that the outcome is stated in the return value and a caller can switch on it. The name `Sighting` still fits, and it lives in this file's unnamed namespace, so no other file can depend on its shape.

Inside `SightCheck`, the tests for the player and for Fion are nearly the same expression: same storey, squared distance from the circle's centre below `reach2`, and no wall between. The one difference is that a transparent player is never seen. A small lambda can hold the shared test, and the `transparent` condition stays beside the player's call. `HasLineOfSight` returns true when a wall blocks the view, despite its name, so the negation has to stay in the lambda.

The `flee` lambda can go as well. It exists because the scare can be reached from either of the two tests, and it needs the `fled` flag to keep the scream from playing twice. But `scared` is computed once, before both tests, and does not depend on which of the two is in sight. So I can find out first whether either is visible, and then decide once between fleeing and setting a target. The scream then plays once simply because it is reached once, and the function returns `Sighting::Scared` from there.

The order of evaluation matters a little here. The present code may change `m.state` and `m.facing` before it tests Fion. That test reads only the ghost's and Fion's positions, `storey`, the circle's centre, `reach2` and the map's cells, all of which are fixed by then, so testing both first gives the same answers. The facing away from the player is still computed from the ghost's and the player's positions, neither of which changes in between.

The choice of target keeps its rule: Fion is taken when only he is seen, or when both are seen and his distance is not greater than the player's. For example, with squared distances of 400 for the player and 400 for Fion, the target is Fion both before and after, because the comparison is `<=`. The chase's `lostCount` handling is still reached only when neither of them is in sight, since both other outcomes return earlier. Today a scare falls through to that test but fails it, because the state is already `MobFlee`, so the early return changes nothing there.

With the outcome explicit, I want the wander and search behaviour in functions of their own, `UpdateWander` and `UpdateSearch`, each with a switch over the three values. Those two cases are the ones in `UpdateMob` that decide something from the look. The chase case only sets `moving` and calls `SightCheck`, which makes any change of state itself, so it can stay as it is and ignore the result.

Both functions begin a chase in partly the same way: state, `noticedTimer` and `moving`. I put those three assignments in `StartChase` and leave the differences with the callers. The wandering ghost also clears `resting` and plays `SeNoticed`, while the searching ghost clears `searchTimer` and makes no sound. It is tempting to fold all of this into the helper, but clearing `resting` after a search could change how the ghost behaves when it next wanders, and adding the sound would be audible. Neither is wanted here.

In `UpdateSearch`, I move the countdown ahead of the look. `SightCheck` never reads `searchTimer`, so this is safe, and a scare then consumes a frame of the timer exactly as it does now. For the scare at 40, the timer still ends at 39 with the state at `MobFlee`. For the scare at 1, the timer ends at 0 but the state now stays `MobFlee`, because only `Sighting::Nothing` can lead back to `MobWander`. On the next update the flee case counts `fleeTimer` and shows emote 5, as for any other scared ghost. A value left in `searchTimer` does not disturb that, since the flee case sets the emote itself.

The ordinary end of a search keeps its frame. With nobody in sight and `searchTimer` at 1, the present test compares the old value with 1, and the new one compares the decremented value with 0, which is the same moment. A timer of 0 on entry is still refilled with `kSearchFrames` before it is decremented, so it never drops below zero on that path. When somebody is seen, the timer is set to 0 afterwards, as today, so the earlier decrement leaves no trace.

In the wander case, the extra condition `m.state != MobFlee` next to `s.seen` turns out never to matter. When the ghost is scared, neither `playerSeen` nor `fionSeen` is set, so `seen` and a fresh flight cannot occur together. The three-way switch therefore covers the same ground. A scared ghost still skips `WanderStep`, which probably could have given it a new facing, so it goes on looking away from the player.

A test should pin the repaired frame: a ghost in `MobSearch` with `searchTimer` at 1, and a revealed, non-transparent player close by, in the sight circle and not behind a wall. After one `UpdateMob`, the state should be `MobFlee`. Beside it I would check the same scare at 40, the search at 1 with nobody in sight, which must still end in `MobWander`, and a search that sees the player when no scare applies, which must start a chase with `searchTimer` at 0. One more case with both the player and Fion in the circle during a scare would confirm that the single decision replaces the `fled` flag properly.

No signature outside the unnamed namespace changes, and neither the `Mob` record nor the `MobState` values do, so saved games and the callers of `UpdateMob` are unaffected. The only difference in play is the scare on a search's last frame, which now ends in a flight.

@@ -71,8 +71,11 @@
   return DirectionToward(m.x, m.y, 2.0f * m.x - fromX, 2.0f * m.y - fromY);
 }
 
-struct Sighting {
-  bool seen = false;
+// What a look around came to.
+enum class Sighting {
+  Nothing,  // neither the player nor Fion is in sight
+  Seen,     // one of them is; the target is set to the nearer one
+  Scared,   // the player turned visible beside the ghost, which now flees
 };
 
 // Looks for the player and Fion in the ghost's sight circle. A player who
@@ -88,34 +91,26 @@
   const float cx = m.x + ax, cy = m.y + ay;
   const int storey = StoreyOf(m.z);
   const bool scared = p.revealed && Dist2(p.x, p.y, m.x, m.y) < kFleeReach2;
-  bool fled = false;
-  auto flee = [&] {
-    m.state = MobFlee;
-    m.facing = FacingAwayFrom(m, p.x, p.y);
-    if (!fled) PlaySe(SeFleeScream);
-    fled = true;
+  // On the ghost's floor, inside the circle and not behind a wall.
+  const auto inSight = [&](float x, float y, float z, float d2) {
+    return StoreyOf(z) == storey && d2 < reach2 && !HasLineOfSight(m.x, m.y, m.z, x, y);
   };
 
-  bool playerSeen = false, fionSeen = false;
   const float playerD2 = Dist2(p.x, p.y, cx, cy);
-  if (StoreyOf(p.z) == storey && !p.transparent && playerD2 < reach2 &&
-      !HasLineOfSight(m.x, m.y, m.z, p.x, p.y)) {
-    if (scared) flee();
-    else playerSeen = true;
-  }
   const float fionD2 = Dist2(fion.x, fion.y, cx, cy);
-  if (StoreyOf(fion.z) == storey && fionD2 < reach2 && !HasLineOfSight(m.x, m.y, m.z, fion.x, fion.y)) {
-    if (scared) flee();
-    else fionSeen = true;
-  }
-
-  Sighting s;
+  const bool playerSeen = !p.transparent && inSight(p.x, p.y, p.z, playerD2);
+  const bool fionSeen = inSight(fion.x, fion.y, fion.z, fionD2);
   if (playerSeen || fionSeen) {
+    if (scared) {
+      m.state = MobFlee;
+      m.facing = FacingAwayFrom(m, p.x, p.y);
+      PlaySe(SeFleeScream);
+      return Sighting::Scared;
+    }
     const bool toFion = fionSeen && (!playerSeen || fionD2 <= playerD2);
     m.targetX = toFion ? fion.x : p.x;
     m.targetY = toFion ? fion.y : p.y;
-    s.seen = true;
-    return s;
+    return Sighting::Seen;
   }
   if (m.state == MobChase) {
     // Counted over the whole chase: seeing the target again does not reset it.
@@ -125,7 +120,7 @@
       PlaySe(SeQuestion);
     }
   }
-  return s;
+  return Sighting::Nothing;
 }
 
 // Pushes the ghost out of the first other ghost it overlaps on its floor.
@@ -244,6 +239,51 @@
   } else if (++m.wanderTimer >= kWanderCycle) {
     m.wanderTimer = 0;
     m.resting = 0;
+  }
+}
+
+// Sets off after the target that the look around has just set.
+void StartChase(Mob& m) {
+  m.state = MobChase;
+  m.noticedTimer = kNoticedFrames;
+  m.moving = 1;
+}
+
+// One frame of wandering, until the ghost notices someone or is scared.
+void UpdateWander(Mob& m) {
+  m.moving = !m.resting;
+  switch (SightCheck(m)) {
+    case Sighting::Seen:
+      StartChase(m);
+      m.resting = 0;
+      PlaySe(SeNoticed);
+      break;
+    case Sighting::Scared:
+      // A ghost that has just turned to flee keeps facing away.
+      break;
+    case Sighting::Nothing:
+      WanderStep(m);
+      break;
+  }
+}
+
+// One frame of standing and looking for a lost target. Only a search that
+// ends with nobody in sight goes back to wandering.
+void UpdateSearch(Mob& m) {
+  m.moving = 0;
+  if (m.searchTimer == 0) m.searchTimer = kSearchFrames;
+  --m.searchTimer;
+  switch (SightCheck(m)) {
+    case Sighting::Seen:
+      StartChase(m);
+      m.searchTimer = 0;
+      break;
+    case Sighting::Scared:
+      // The flight stands, even on the last frame of the search.
+      break;
+    case Sighting::Nothing:
+      if (m.searchTimer == 0) m.state = MobWander;
+      break;
   }
 }
 
@@ -532,39 +572,16 @@
   }
 
   switch (m.state) {
-    case MobWander: {
-      m.moving = !m.resting;
-      const Sighting s = SightCheck(m);
-      if (s.seen && m.state != MobFlee) {
-        m.state = MobChase;
-        m.noticedTimer = kNoticedFrames;
-        m.moving = 1;
-        m.resting = 0;
-        PlaySe(SeNoticed);
-      } else if (!s.seen && m.state == MobWander) {
-        // A ghost that has just turned to flee keeps facing away.
-        WanderStep(m);
-      }
-      break;
-    }
+    case MobWander:
+      UpdateWander(m);
+      break;
     case MobChase:
       m.moving = 1;
       SightCheck(m);
       break;
-    case MobSearch: {
-      m.moving = 0;
-      if (m.searchTimer == 0) m.searchTimer = kSearchFrames;
-      const Sighting s = SightCheck(m);
-      if (s.seen) {
-        m.moving = 1;
-        m.state = MobChase;
-        m.noticedTimer = kNoticedFrames;
-        m.searchTimer = 0;
-      } else if (m.searchTimer-- == 1) {
-        m.state = MobWander;
-      }
-      break;
-    }
+    case MobSearch:
+      UpdateSearch(m);
+      break;
     case MobFlee:
       ++m.fleeTimer;
       m.emote = 5;
